When an operator picks a template from a window's print menu, the book's preview setting alone decides whether the preview opens or the job goes straight to the printer. To check one report first, or to skip the preview once, the setting of the whole book has to change.

Let the operator decide for a single print: Ctrl held while choosing a template previews it, Shift prints it at once, and neither key or both keys follow the book as today. Template items should mention the keys in a tooltip. Calls to `PrintTemplate` keep following the book.

Today a template item in the print menu ends in `PrintTemplate(number)`, and `PrintTemplate` passes `mainSession().book.blnPrintPreview` to `PrintReport` as its last argument. That flag is the only input to the choice between the preview window and the printer. It belongs to the book settings in the session, so it applies to every window and to every template of the running program.

That makes an ordinary wish awkward. An operator whose book prints directly may want to look at one unusual order before it uses paper, and an operator whose book previews may want to skip the preview for a routine slip. Neither can be done from the menu, because the click carries nothing but the template's number. The missing piece is therefore a way for one click to override the flag without touching the book.

The first option I consider is a second set of menu entries, for instance a preview entry and a print entry for each template. That would change what the menu contains. `HasPrintTemplates` recognises templates by the "Pm" prefix of the object names, and existing code takes the first item's data as a template number, so extra entries could be mistaken for templates or shift positions. A checkable preview entry has the same drawback, and it also raises the question of how long its state lasts.

Modifier keys avoid all of that. The menu keeps its items, their names, their order and their data, and a plain click does what it does now. The price is that a modifier is hard to discover, so the template items need a tooltip that names the keys. `QMenu` does not show the tooltips of its actions by default, which is why the constructor has to call `setToolTipsVisible(true)` on `m_printMenu`.

I also have to choose between one key that inverts the book's setting and two keys with fixed meanings. With inversion, the operator must remember how the book is set before knowing what the key does. The tooltip would also have to describe the setting as it was when the menu was filled, and it would become wrong if the setting changed while the window stayed open. With fixed meanings, Ctrl always previews and Shift always prints, so one constant text is correct for every book.

The mapping from keys to a choice goes into a small function, `PrintWayOfKeys`, which returns a `PrintWay` with three values: `AsBook`, `Preview` and `Direct`. If Ctrl and Shift are both down or both up, the result is `AsBook`. Holding both keys is contradictory, and falling back to the configured behaviour is the least surprising answer. I test the two flags separately and do not compare the whole modifier value, because Enter on the numeric keypad carries `Qt::KeypadModifier`, and that must not cancel a held Ctrl.

The moment at which the keys are read matters. `PrintMenuClick` emits `printRequested` before it prints, and a connected slot may run arbitrary code. After that the template is loaded and the data is read, and either step may show a message box. By then the operator has probably released the key. I therefore read `QGuiApplication::keyboardModifiers()` before `CanPrint` is asked and before the signal is emitted, and I pass the result along as a value.

I use `keyboardModifiers()` and not `queryKeyboardModifiers()`. The first reports the state that belongs to the events Qt has already delivered, which is the state of the click that triggered the item. The second asks the platform for the state at the time of the call, and that can already differ from the state at the click.

`PrintTemplate` is public, takes only a template number and is called directly elsewhere in the program, so its signature and its meaning have to stay. Its body moves into `PrintStoredTemplate`, a function local to this source file that takes the window, the number and a `PrintWay`. `PrintTemplate` calls it with `PrintWay::AsBook`, and the menu calls it with the way chosen by the keys. Reading the keys inside `PrintTemplate` would be shorter, but then a direct call that has nothing to do with the menu would change its behaviour according to whatever key happened to be down.

The order of the steps inside the shared function remains the same. The template is loaded under `Attempt`, and a failure returns false before any data is read. Then `DataToPrint` runs, and without data the function returns false and never calls `PrintReport`. Only after that is the preview choice resolved, so for `AsBook` the flag is still read at the point where it is read today. A file-local function can do this because `DataToPrint` is a public member of `TfrmRoot`.

Take a book with `blnPrintPreview` true and an operator who chooses the item named "Pm12" with Shift held. Under the present lines the number is "12", Shift is ignored, and `PrintReport` receives true, so the preview opens. Under the new lines `PrintWayOfKeys` returns `Direct`, `PreviewsFirst` returns false, and `PrintReport` receives false, so the report goes to the printer.

Now take a book with `blnPrintPreview` false and the same item chosen with Ctrl held. At present `PrintReport` receives false and the report is printed at once. With the change the way is `Preview` and `PrintReport` receives true. If both keys are held in this book, the way is `AsBook` and the argument is false, exactly as for a click with no key.

Some cases stay outside the choice. The designer item returns before the keys are read, so Ctrl or Shift has no effect on it, and it gets no key tooltip. When `CanPrint` is false the click still does nothing, whichever key is held. The tooltip is set on template items even then, because `CanPrint` is virtual and its answer when the menu is filled need not be its answer at the click. A descendant that overrides `PrintMenuClick` without calling the base would not gain the keys, and whether one exists still has to be checked.

A test should pin down that a click with Ctrl previews while the book prints directly, that a click with Shift prints while the book previews, and that no key or both keys give the result of the book's flag. It should also check that `printRequested` carries the same number in each of these cases, and that a direct `PrintTemplate` call follows the book. Finally, it is worth asserting that the template items have the tooltip and keep their "Pm" names and their data, since other code depends on those.

@@ -3,7 +3,9 @@
  * and key navigation to a RootFormSupport child. Each show colours the grids and runs the
  * support's opening sequence, which applies rights before IniForm. done asks FormCloseQuery unless
  * viewing was denied, then logs the close. The print menu lists the module's stored templates, and
- * each item prints its template over DataToPrint.
+ * each item prints its template over DataToPrint. The book's setting chooses between preview and
+ * printer; Ctrl (preview) or Shift (printer) held while choosing an item overrides it for that one
+ * print.
  */
 #include "ui/framework/rootform.h"
 #include "base/refusal.h"
@@ -27,6 +29,7 @@
 #include "ui/framework/setcolumns.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
@@ -61,6 +64,9 @@
     bNextOrder = addStandardAction("bNextOrder", tr("下一单"));
     bUnCheck = addStandardAction("bUnCheck", tr("反审核"));
     m_printMenu->setObjectName(QStringLiteral("suiPrintMenu"));
+    // A menu hides its items' tooltips by default; the templates' ones name the keys that choose
+    // between preview and printer.
+    m_printMenu->setToolTipsVisible(true);
     // Replaces the support's default handler, so key presses the support catches go through the
     // virtual FormKeyDown and overrides see them.
     m_support->setKeyHandler([this](QKeyEvent* e) { return FormKeyDown(e); });
@@ -149,6 +155,45 @@
 }
 
 const QString DesignerItem = QStringLiteral("Designer");
+
+// Where one print goes: where the book's preview flag sends it, or where the operator wants this
+// one, whatever the book says.
+enum class PrintWay { AsBook, Preview, Direct };
+
+// Ctrl asks for the preview, Shift for the printer; neither of them, or both together, leaves the
+// choice to the book. Other modifiers are ignored, as Enter on the keypad brings one of its own.
+PrintWay PrintWayOfKeys(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return PrintWay::AsBook;
+    return ctrl ? PrintWay::Preview : PrintWay::Direct;
+}
+
+bool PreviewsFirst(PrintWay way)
+{
+    switch (way) {
+    case PrintWay::Preview:
+        return true;
+    case PrintWay::Direct:
+        return false;
+    case PrintWay::AsBook:
+        break;
+    }
+    return mainSession().book.blnPrintPreview;
+}
+
+// Prints or previews the stored template over the window's data; false when nothing was printed.
+bool PrintStoredTemplate(TfrmRoot& window, const QString& reportNo, PrintWay way)
+{
+    ReportTemplate tpl;
+    if (!Attempt([&] { tpl = LoadTemplate(mainConnection(), reportNo); }))
+        return false;
+    const std::optional<ReportData> data = window.DataToPrint();
+    // Without data, PrintReport is never called and the result is false.
+    return data && PrintReport(&window, tpl, *data, PreviewsFirst(way));
+}
 
 } // namespace
 
@@ -189,9 +234,15 @@
         item->setObjectName(name);
         item->setData(number);
         connect(item, &QAction::triggered, this, [this, item] { PrintMenuClick(item); });
+        return item;
     };
-    for (const StoredTemplate& t : templates)
-        addItem(t.reportName, QStringLiteral("Pm") + t.reportNo, t.reportNo);
+    // The keys mean the same in every book, so the text stays true when the book's setting changes
+    // while the window is open.
+    const QString keysTip = tr("Ctrl: preview before printing\nShift: print without preview");
+    for (const StoredTemplate& t : templates) {
+        QAction* item = addItem(t.reportName, QStringLiteral("Pm") + t.reportNo, t.reportNo);
+        item->setToolTip(keysTip);
+    }
     m_printMenu->addSeparator();
     addItem(tr("Design Report..."), DesignerItem, {});
 }
@@ -205,13 +256,16 @@
         FillPrintMenu();
         return;
     }
+    // Read first: the keys belong to this click, and the operator may have released them by the
+    // time the signal's receivers and the reading of the data are through.
+    const PrintWay way = PrintWayOfKeys(QGuiApplication::keyboardModifiers());
     // CanPrint is false unless a window overrides it; template items then do nothing at all.
     if (!CanPrint())
         return;
     const QString number = item->objectName().mid(2); // "Pm" + the template's number
-    // Emitted before printing, whether or not PrintTemplate later fails.
+    // Emitted before printing, whether or not the printing later fails.
     Q_EMIT printRequested(number);
-    PrintTemplate(number);
+    PrintStoredTemplate(*this, number, way);
 }
 
 std::optional<ReportData> TfrmRoot::DataToPrint()
@@ -231,13 +285,9 @@
 
 bool TfrmRoot::PrintTemplate(const QString& reportNo)
 {
-    ReportTemplate tpl;
-    if (!Attempt([&] { tpl = LoadTemplate(mainConnection(), reportNo); }))
-        return false;
-    const std::optional<ReportData> data = DataToPrint();
-    // Without data, PrintReport is never called and the result is false. The book's preview flag
-    // chooses between preview and print.
-    return data && PrintReport(this, tpl, *data, mainSession().book.blnPrintPreview);
+    // Called without a menu click, so no key is consulted: the book's preview flag alone chooses
+    // between preview and print.
+    return PrintStoredTemplate(*this, reportNo, PrintWay::AsBook);
 }
 
 void TfrmRoot::ApplyRights()
